Skip accepts a negative count, but stepping back too far from any position leaves the cursor before the first element and still reports success. Clients should be able to step backwards through axis rates and tracking rates, stopping at the first element with a false result when they overshoot.

Both Skip methods add n to fIndex and then check the upper end only. A negative n therefore already works as a backward step as long as the result stays at 0 or above, but nothing stops it at the start. With three axis rates and the cursor at 0, Skip(-1) sets fIndex to -1, which is not greater than 2, so the method returns true. The tracking rates behave the same way, because -1 is not greater than fCount. A later Next probably starts from that bad position and asks for an element that does not exist, so the client sees the trouble one call too late.

I want the lower end to mirror the upper one: clamp the cursor to an existing element and return false. For a backward step that element is the first, at cursor 0. Throwing an AutomationError for every negative n would be the stricter choice, but it would reject backward steps that land correctly today, and Skip already reports an overshoot through its result. I also keep the check in each method instead of sharing a helper, because the upper limits differ: the axis rates refuse a cursor equal to the count, while the tracking rates accept it.

With the cursor at 2, Skip(-2) gives 0 and true both before and after the change. Skip(-3) from 2 gives -1 and true today, and will give 0 and false. In an empty axis collection, Skip(-1) from 0 currently returns true, since -1 is not greater than Count() - 1, which is also -1. The new check comes first, so that case also ends at 0 with false. A result of 0 or more passes the new check and reaches the existing upper check, so forward skips keep their results.

Tests should pin down an exact return to the start and an overshoot for both collections, plus the empty axis collection. After an overshoot, fetching one element should deliver the first one, which shows that the cursor really is at 0. The existing tests skip only by positive counts, so they are unaffected.

@@ -51,6 +51,13 @@
 
 bool TAxisRates::Skip(int n) {
   fIndex += n;
+  // A negative n steps back. From 2, Skip(-2) lands on 0 and returns true; Skip(-3) would pass the
+  // first rate, so the cursor stays at 0 and it returns false. An empty collection does the same
+  // for any negative n.
+  if (fIndex < 0) {
+    fIndex = 0;
+    return false;
+  }
   // With three rates, Skip(5) from 0 puts the cursor at 2 and returns false; an empty collection
   // clamps the cursor to 0.
   if (fIndex > Count() - 1) {
@@ -111,6 +118,12 @@
 
 bool TTrackingRatesCol::Skip(int n) {
   fIndex += n;
+  // A negative n steps back. From 4, Skip(-4) lands on 0 and returns true; Skip(-5) would pass the
+  // first item, so the cursor is set to 0 and it returns false.
+  if (fIndex < 0) {
+    fIndex = 0;
+    return false;
+  }
   // From 0, Skip(4) lands on 4 and returns true. Skip(5) passes 4, so the cursor is set to 3 and
   // it returns false.
   if (fIndex > fCount) {
